When a ground and its text are checked for readability, a see-through colour is judged as if it were opaque. A faint, half-transparent text therefore passes on its full colour, although what the user sees on the screen falls short of the 4.5:1 contrast.

Please have the readability check judge see-through grounds and texts as they appear once drawn. A text that falls short only because it is see-through should keep its own colour and become just opaque enough to read, so that it stays as faint as legibility permits. Results for opaque pairs must not change.

The function readable promises a pair that reads well, and it decides this with a single comparison: contrastRatio(pair.ground, pair.text) against leastTextContrast, which is 4.5. The ratio comes from luminance, which converts the colour to RGB and weighs redF, greenF and blueF. Alpha takes no part in it, so a text at half opacity gets the same score as the same text at full opacity.

Black with alpha 128 on an opaque white ground shows the effect. The present comparison sees black on white, a ratio of 21, and returns the pair untouched. What reaches the screen is a mix of the two, the grey 127, and that grey on white has a ratio of about 4.0. The function therefore approves a text that misses its own limit.

Such colours are not exotic in a palette. Qt usually derives the placeholder text colour from the text colour with reduced alpha, and a system colour for disabled text probably ends up there. The loop over the scheme's roles already knows about them, since it skips any colour whose alpha is not 255 when it looks for stand-ins. Only the pair being judged is exempt from that care.

The first thing needed is the colour as it is seen. A small helper, drawnOver, mixes a colour with an opaque ground by its alpha, channel by channel, and returns an opaque colour untouched. The early return matters, because it guarantees that an opaque pair enters contrastRatio with exactly the values it has today, without any rounding.

I considered putting the mixing into contrastRatio itself, but that function is symmetric. It takes two colours and does not know which of them lies on top, or what is under a see-through lower one. The dark scheme test also calls it directly with two colours and expects the plain ratio. So contrastRatio keeps its behaviour and gets a comment saying that alpha does not count, while readable, which knows ground from text, does the mixing first.

The next question is what to return when a see-through text fails. The existing remedy replaces both colours with the scheme's darkest and lightest, which would be heavy-handed here: a faint text would turn into the strongest one available, and its ground would change as well. When the text's own colour would read well at full opacity, the alpha is the only fault, so raising the alpha is the smallest correction. The helper firmed does this, going up one step at a time from the text's current alpha and stopping at the first value that passes.

For the black text with alpha 128 on white, firmed stops at alpha 137. The mixed grey is then 118, with a ratio of about 4.54, whereas alpha 136 gives the grey 119 and about 4.48. The ground stays white, and the text is still black and still visibly faint. The opposite case, white with alpha 128 on black, mixes to the grey 128 with a ratio of about 5.3, so that pair already reads well and comes back unchanged.

A plain loop is enough for the search. It takes at most 255 cheap steps, and only for a see-through text that has failed. A binary search would have to assume that contrast always grows with alpha, and I would rather not rely on that for colours of different hue, because the mixing happens on the encoded channel values while luminance is computed from linear ones.

The ground can be see-through too, and then something has to lie beneath it. I take the scheme's active Window colour, since the loop also reads its colours from the Active group. Take a black ground with alpha 26 over a white window, with opaque white text. Today it scores 21 and passes. Mixed, the ground is the light grey 229, and the ratio is only about 1.3. The text is already opaque, so firmed has nothing to raise, and the scheme's darkest and lightest colours stand in.

That fallback needs the mixed ground as well. At present darkest and lightest both start from pair.ground, so a see-through ground could itself be returned as one of the stand-ins. Starting from the mixed ground keeps both candidates opaque. The final comparison, which decides whether the ground takes the dark or the light side, uses the mixed ground for the same reason. For the text it keeps pair.text at its full colour, because a nearly invisible text, once mixed, would say little about which side it was meant to be on.

For opaque pairs, drawnOver returns both colours as they are, firmed returns the text as it is, and the remaining steps receive the same values as before. The pair 0x80000006 and 0x8000000E that a form passes in therefore gives the same answer, as long as the scheme defines both colours as opaque, which is the usual case. One visible consequence is that a fully transparent text, with alpha 0, is now made legible too. That follows from what readable promises. The comment on its declaration does not mention the firmer text as an outcome, so that wording is worth extending separately.

Tests should pin down the black text with alpha 128 on white, expecting an unchanged ground, black text and alpha 137, and the white text on black, expecting the pair unchanged. A grey 153 text with alpha 128 on white should still get the stand-ins, because even opaque it reaches only about 2.8. The see-through black ground over a white window should come back as two opaque colours with a ratio of at least 4.5, and an opaque pair that reads well should come back as it was given.

@@ -5,6 +5,9 @@
 namespace VbColor {
 
 namespace {
+
+// The alpha of a colour that lets nothing through.
+constexpr int opaqueAlpha = 255;
 
 // Relative luminance, from 0 (black) to 1 (white).
 double luminance(const QColor &colour)
@@ -15,6 +18,42 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
+}
+
+// The colour that is seen where a colour is drawn over a ground: itself when it is opaque,
+// otherwise mixed with the ground by its alpha. The ground is taken as opaque, so the result
+// always is.
+QColor drawnOver(const QColor &colour, const QColor &ground)
+{
+    if (colour.alpha() == opaqueAlpha)
+        return colour;
+    const QColor above = colour.toRgb();
+    const QColor below = ground.toRgb();
+    const double share = double(above.alpha()) / opaqueAlpha;
+    const auto mix = [share](int upper, int lower) {
+        return int(std::lround(upper * share + lower * (1.0 - share)));
+    };
+    return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()),
+                  mix(above.blue(), below.blue()));
+}
+
+// Whether a text reads well on an opaque ground, a see-through text judged as it is seen.
+bool readsWell(const QColor &ground, const QColor &text)
+{
+    return contrastRatio(ground, drawnOver(text, ground)) >= leastTextContrast;
+}
+
+// A text that does not read well on an opaque ground, in its own colour but just opaque enough
+// to do so. It comes back fully opaque when no alpha is enough.
+QColor firmed(const QColor &text, const QColor &ground)
+{
+    QColor firmer = text;
+    for (int alpha = text.alpha() + 1; alpha <= opaqueAlpha; ++alpha) {
+        firmer.setAlpha(alpha);
+        if (readsWell(ground, firmer))
+            break;
+    }
+    return firmer;
 }
 
 } // namespace
@@ -74,6 +113,7 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
+    // The alpha does not count: which colour lies on the other is for the caller to know.
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -81,16 +121,23 @@
 
 ColourPair readable(const ColourPair &pair, const QPalette &scheme)
 {
-    if (contrastRatio(pair.ground, pair.text) >= leastTextContrast)
+    // The ground as it is seen: a see-through one lets the window's colour through.
+    const QColor ground =
+        drawnOver(pair.ground, scheme.color(QPalette::Active, QPalette::Window));
+    if (readsWell(ground, pair.text))
         return pair;
+    // A text that fails only by being see-through keeps its colour and stays as faint as it can.
+    const QColor firmer = firmed(pair.text, ground);
+    if (readsWell(ground, firmer))
+        return {pair.ground, firmer};
     // The scheme's own colours, those it draws with as they are (not the see-through ones).
-    QColor darkest = pair.ground;
-    QColor lightest = pair.ground;
+    QColor darkest = ground;
+    QColor lightest = ground;
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         if (role == QPalette::NoRole)
             continue;
         const QColor colour = scheme.color(QPalette::Active, QPalette::ColorRole(role));
-        if (colour.alpha() != 255)
+        if (colour.alpha() != opaqueAlpha)
             continue;
         if (luminance(colour) < luminance(darkest))
             darkest = colour;
@@ -101,7 +148,8 @@
         darkest = Qt::black;
         lightest = Qt::white;
     }
-    if (luminance(pair.ground) <= luminance(pair.text))
+    // The text counts in its full colour here: a faint one, mixed, hardly differs from its ground.
+    if (luminance(ground) <= luminance(pair.text))
         return {darkest, lightest};
     return {lightest, darkest};
 }
